Right-clicking the local thumbnail bar offers just "Show in File Browser", so moving to a nearby folder means going through the folder dialog, even for the folder next door. When the bar is folded to its strip, the context menu gives no way to change folder at all. Please let users change the project folder from this menu: the parent folder (unless it is a root), the folders beside the current one, its subfolders, the recent folders and the folder dialog. Very long folder lists must stay manageable. Choosing a folder while AI processing runs must give the usual warning.

The context menu of the local bar holds a single action today, `reveal`, with the text "Show in File Browser". It works on `folder`, which is the project folder or, when none is set, the newest entry of the recent list, and it is disabled when that string is empty. After that action the menu goes straight to `run_menu`. The handler therefore already knows which folder the user is looking at, but it offers no way to move away from it.

That matters for two reasons. The bar shows the pictures of one folder, so a user whose pictures are sorted into one folder per day has to open the folder dialog for each step. And when the bar is folded, header and body are hidden and only a strip of `folded_bar_height`, 12 pixels, is left. The folder buttons probably go with the body, which leaves the right click as the natural way to change folder, and today that click cannot do it.

I add the folder changes to this menu, below the existing action, so that "Show in File Browser" stays first with the same text and the same enabling rule. A separator follows, then the parent folder, a submenu with the folders beside the current one, a submenu with its subfolders, another separator, the recent folders and finally the folder dialog. The alternative would be more buttons in the bar, but those would disappear on folding like the present ones, and the side column has little room to spare.

The recent folders need no second list. `project_folder_menu` already exists and is refilled whenever the recent list changes, so I hang that same menu into the context menu with `addMenu`. It only lacks a title, because so far it has been opened on its own and never as a submenu. I set the title where the menu is created, to "Recent folders". `addMenu` with an existing `QMenu` does not take ownership, so the local `menu` going out of scope leaves the shared one alone.

The recent entries contain the lock rule that the new entries must follow: if `window.generation().locked()` is true at the click, the user gets the warning and nothing changes; otherwise `use_project_folder` runs. Copying that block into each new lambda would invite the copies to drift apart. I move it into one free function, `open_folder_from_menu`, which works through the window's public `folder()` and `generation()`. A free function also fits because the header does not change, so a new private method is not available.

The recent entry is still resolved with `folder_of_recent_entry(entry)` at the click and not when the menu is built. The only difference is that the resolution now happens before the lock is tested. It merely asks the file system what the entry is, so a locked click still ends in the warning alone. The folder dialog entry connects to `select_project_folder`, the handler behind the folder button, and that handler probably tests the lock itself, as the head comment says of the handlers through which the user changes folder.

For the parent I use `QDir::cdUp`, and only after checking that `folder` is not empty, because `QDir` takes an empty path for the working directory. `cdUp` returns false when there is nothing above, and it asks whether the target exists, not whether the starting folder does. If the project folder was deleted while its parent is still there, the menu can therefore lead the user back to solid ground.

I do not offer a root as a project folder. The recent list probably stores folders without their trailing slash, and a root cannot spare that character; it is also a poor place to save pictures into. The folders directly below a root are fine, though. With "/pics" as the project folder, "Open Parent Folder" is disabled, while the neighbours submenu still lists the other folders in "/". This is why the handler keeps `above_path` even when the parent action is disabled.

Both submenus come from one helper, `add_folder_submenu`, which takes the folder to list and the folder to mark. It lists directories by name and leaves out symbolic links, "." and "..", and hidden folders do not appear because the filter does not ask for them. For the neighbours, the current folder is ticked and disabled, so the user sees where they are but cannot reload the same folder by accident. For the subfolders there is nothing to mark, so an empty string is passed and no row matches.

Take "/pics/2024" as the project folder, with "/pics/2023" and "/pics/2025" beside it and no folders inside. Today the menu gives one usable action, the file browser. With the new entries, "Open Parent Folder" leads to "/pics", "Neighbouring Folders" lists 2023, a ticked 2024 and 2025, and "Subfolders" is disabled because it would be empty. If 2024 were alone in "/pics", the neighbours submenu would be disabled too, since its size of 1 is not greater than the 1 taken off for the current folder.

A folder with hundreds of subfolders would make an unusable menu, so a submenu lists at most `folder_submenu_rows`, which is 40. Simply cutting after the first 40 would be wrong for neighbours, because the current folder and the ones next to it could fall outside the list. The range is therefore centred on the current folder and clamped to the ends. With 100 neighbours and the current folder at index 50, `first` is 30 and `end` is 70, so rows 30 to 69 appear between disabled lines reading "30 more before" and "30 more after". With no current folder, `indexOf` gives -1, the clamp gives 0, and the list starts at the beginning.

The labels go through `add_elided_action` with `Qt::ElideMiddle`, as the recent entries do, so a very long folder name cannot stretch the menu. The listing is read each time the menu opens and is not kept. That costs two directory reads per right click, which seems acceptable for a deliberate gesture, and in return a folder created a moment ago is there. On a slow network drive the menu may open with a noticeable delay, and I accept that rather than watch further folders.

Two comments become incomplete once the context menu changes folders as well. The head of the file and the comment on `use_project_folder` both name the ways that end there, so both have to mention the context menu. Their point stays the same: none of these ways sets `project_folder_` directly, and everything goes through the window's load.

Tests can drive this through `message_box::scripted_menu_answer`, which receives the built menu and accepts an action from a submenu. One test should pick a neighbour and check that `project_folder()` follows; another should pick the parent. A third should lock generation, choose a subfolder and expect the warning with the folder unchanged. It is also worth pinning that the ticked row is disabled, that a folder directly below a root has no usable parent entry, and that 100 neighbours give 40 folder rows that include the current one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project folder, its recent list and the bar that shows its files, and moves the view
- * along when the shown file is renamed or disappears. The menu, the folder button and
- * validate_dir_save() all end in use_project_folder(), which loads the folder through the window.
+ * along when the shown file is renamed or disappears. The recent-folders menu, the bar's context
+ * menu, the folder button and validate_dir_save() all end in use_project_folder(), which loads the
+ * folder through the window.
  * switch_project_folder() then brings the loads, settings, recent list, menu, watcher and bar over
  * to the new folder, in an order that matters. The handlers through which the user changes folder
  * refuse while generation is locked. The bar's widgets are null until setup_layout_thumbnail_bar()
@@ -51,6 +52,8 @@
 // What is left when header and body are hidden: a strip in which the fold button can still be
 // clicked.
 constexpr int folded_bar_height = 12;
+// The most folders that a submenu of the bar's context menu lists; the others are only counted.
+constexpr qsizetype folder_submenu_rows = 40;
 
 } // namespace
 
@@ -83,6 +86,65 @@
     button->setToolTip(tip);
     bind_tinted_icon_button(button, QImage(image));
     return button;
+}
+
+// The end of each menu entry that names a folder. The lock is tested at the click and not when the
+// menu is built, since generation can start in between.
+void open_folder_from_menu(MainWindow& window, const QString& folder)
+{
+    if (window.generation().locked()) {
+        window.folder().warn_folder_change_during_ai_processing();
+        return;
+    }
+    window.folder().use_project_folder(folder);
+}
+
+// The folders directly in `parent`, sorted by name; hidden ones and symbolic links are left out.
+QFileInfoList subfolders_of(const QString& parent)
+{
+    // QDir takes an empty path for the working directory, which is never meant here.
+    if (parent.isEmpty())
+        return {};
+    QDir dir(parent);
+    dir.setFilter(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    dir.setSorting(QDir::Name);
+    return dir.entryInfoList();
+}
+
+// Adds a submenu that lists the folders in `parent`. When `current` is one of them, it is ticked
+// and cannot be chosen; an empty `current` marks none.
+void add_folder_submenu(QMenu& menu, MainWindow& window, const QString& title, const QString& parent,
+                        const QString& current)
+{
+    const QFileInfoList folders = subfolders_of(parent);
+    // -1 when the current folder is not among them.
+    const qsizetype at = folders.indexOf(QFileInfo(current));
+    QMenu* submenu = menu.addMenu(title);
+    submenu->setToolTipsVisible(true);
+    // The current folder alone is no choice, so the submenu is then disabled like an empty one.
+    submenu->menuAction()->setEnabled(folders.size() > (at >= 0 ? 1 : 0));
+
+    // A long list is cut to the rows around the current folder: of 100 folders with the current
+    // one at index 50, those at 30 to 69 are listed.
+    const qsizetype latest_first = std::max<qsizetype>(0, folders.size() - folder_submenu_rows);
+    const qsizetype first = std::clamp<qsizetype>(at - folder_submenu_rows / 2, 0, latest_first);
+    const qsizetype end = std::min<qsizetype>(folders.size(), first + folder_submenu_rows);
+    if (first > 0)
+        submenu->addAction(window_project_folder::tr("%1 more before").arg(first))->setEnabled(false);
+    for (qsizetype i = first; i < end; ++i) {
+        QAction* action = add_elided_action(submenu, folders[i].fileName(), Qt::ElideMiddle);
+        if (i == at) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+            continue;
+        }
+        const QString folder = folders[i].absoluteFilePath();
+        QObject::connect(action, &QAction::triggered, &window.folder(),
+                         [&window, folder] { open_folder_from_menu(window, folder); });
+    }
+    if (end < folders.size())
+        submenu->addAction(window_project_folder::tr("%1 more after").arg(folders.size() - end))->setEnabled(false);
 }
 
 // Entries may name a folder or a file in it: "/pics/a.png" and "/pics/" both give "/pics". QDir
@@ -255,6 +317,8 @@
     // while the menu is null.
     project_folder_menu = new QMenu(&window);
     project_folder_menu->setToolTipsVisible(true);
+    // Shown where the bar's context menu takes this menu in as a submenu.
+    project_folder_menu->setTitle(tr("Recent folders"));
 
     local_bar_body = new QWidget(local_bar);
     style_canvas(local_bar_body, QStringLiteral("widget_local_bar_body"));
@@ -423,13 +487,8 @@
         // The lambda holds its own copy of the entry, because choosing it changes the list that
         // the loop runs over.
         connect(action, &QAction::triggered, this, [this, entry] {
-            // Tested at the click and not when the menu is built, since generation can start in
-            // between.
-            if (window.generation().locked()) {
-                warn_folder_change_during_ai_processing();
-                return;
-            }
-            use_project_folder(folder_of_recent_entry(entry));
+            // Resolved at the click, since the folder can disappear after the menu is built.
+            open_folder_from_menu(window, folder_of_recent_entry(entry));
         });
     }
 }
@@ -474,11 +533,33 @@
     // Falls back to the newest recent folder. value(0) gives an empty string for an empty list,
     // and the action is then disabled.
     const QString folder = !project_folder_.isEmpty() ? project_folder_ : recent_project_folders_.value(0);
+    // The folder above can be reached even when the folder itself is gone. The empty string is
+    // tested first, because QDir takes it for the working directory.
+    QDir above(folder);
+    const bool has_above = !folder.isEmpty() && above.cdUp();
+    const QString above_path = has_above ? above.absolutePath() : QString();
+
     QMenu menu;
     QAction* reveal = menu.addAction(tr("Show in File Browser"));
     reveal->setEnabled(!folder.isEmpty());
     connect(reveal, &QAction::triggered, this,
             [this, folder] { vel::desktop_launcher::show_folder(&window, tr("Show in File Browser"), folder); });
+
+    menu.addSeparator();
+    QAction* open_above = menu.addAction(tr("Open Parent Folder"));
+    // A root is not offered as a project folder, but the folders in it are listed as neighbours.
+    open_above->setEnabled(has_above && !above.isRoot());
+    connect(open_above, &QAction::triggered, this,
+            [this, above_path] { open_folder_from_menu(window, above_path); });
+    add_folder_submenu(menu, window, tr("Neighbouring Folders"), above_path, folder);
+    add_folder_submenu(menu, window, tr("Subfolders"), folder, QString());
+
+    // The same choices as the two buttons of the bar, which are hidden while it is folded. The
+    // recent-folders menu is only borrowed: addMenu() leaves it with its owner.
+    menu.addSeparator();
+    menu.addMenu(project_folder_menu);
+    QAction* select = menu.addAction(tr("Select project folder"));
+    connect(select, &QAction::triggered, this, &window_project_folder::select_project_folder);
     vel::message_box::run_menu(&menu, local_bar->mapToGlobal(pos));
 }
 
@@ -533,8 +614,9 @@
     return dialog.selectedFiles().value(0);
 }
 
-// The common end of the menu, the folder button and validate_dir_save(). None of them sets
-// project_folder_ directly, which would leave the watcher and the recent list behind.
+// The common end of the recent-folders menu, the bar's context menu, the folder button and
+// validate_dir_save(). None of them sets project_folder_ directly, which would leave the watcher
+// and the recent list behind.
 void window_project_folder::use_project_folder(const QString& folder)
 {
     // Loading the folder makes it the project folder: watched, remembered and shown.
